When a run is suspended with Ctrl-Z while its progress line is on the terminal, the line stays there, and the shell's messages land after or below a stale piece of text. The signals that end a run already take the line off first; a suspension should do the same. After that the run must stop as it does today, so that the shell still sees an ordinary SIGTSTP stop, and carry on when it is continued. Ctrl-Z must work again later in the same run, and a SIGTSTP that was ignored at the start must stay ignored.

The signal code itself takes the shown line off the terminal in one situation today: EndBy calls ClearShownLine before the process ends by its signal. The signals handled that way are the ones that end a run, that is an interrupt, a termination, a hang-up and, by way of BrokenPipe and EndBySignal, SIGPIPE. SIGTSTP has no handler, so Ctrl-Z triggers its default action and the kernel stops the process at once. No code of ours runs in between, and whatever is on the last line stays there.

Take a progress line 70 characters wide, so shownLine is 70. On Ctrl-C outside a hold, EndBy sends a carriage return, 70 blanks and another carriage return, and then the process ends. On Ctrl-Z none of that is sent, and the 70 characters remain beside the shell's own report. With a handler for SIGTSTP, the same blanks go out first and the stop follows. With shownLine at 0, the handler writes nothing and simply stops the process, which is what a run without a progress line gets now.

The stop has to remain a real one. The shortest way would be to raise SIGSTOP from the handler, but then the parent sees a different stop signal, and an orphaned process group, for which the kernel discards a default SIGTSTP, would be stopped with nobody to continue it. So I put SIGTSTP back to its default action, let it act, and install the handler again once the process is continued. Without that last step only the first Ctrl-Z would be treated properly.

EndBy already does the first half of this: it sets SIG_DFL, unblocks the signal and raises it. I move that into ActByDefault, which both paths use. It differs from the present sequence in that it raises first and unblocks afterwards. Inside the handler the signal is blocked, so the raise leaves it pending, and it acts when sigprocmask lets it through. A second Ctrl-Z that arrives early is then likely to merge with the pending one. If the signal were unblocked first, the process could stop twice and need two continues.

For the ending signals the outcome is the same. Called from ordinary code, where the signal is normally not blocked, raise ends the process immediately. Called from the handler, the unblocking call does. The _exit(128 + sig) after it stays as the fallback, and it is also what follows if sigaction fails and ActByDefault returns early.

ActByDefault uses sigaction rather than signal because it needs the complete previous setting, including the mask and the flags, to restore it. It also saves the signal mask that the unblocking call reports and sets it again before it restores the handler. A further SIGTSTP in that short interval is therefore blocked until the handler has returned. The comment that lists the calls made in the handler has to name sigaction now, which is on the POSIX list of async-signal-safe functions too.

The width needs some thought. ClearShownLine sets shownLine to 0, which is right when the process is about to end. A stopped run goes on, however, and the terminal code calls SetShownLine(width) just before it shows the line. If the stop falls between those two steps and the handler zeroes the width, the line is written after the continue while shownLine says that there is none. A Ctrl-C after that would leave the line behind.

So I separate the two jobs. BlankLine only writes, for a width it is given, and ClearShownLine forgets the width and then calls it. The stop handler calls BlankLine with shownLine and leaves the value alone. In the example shownLine is still 70 after the continue, and a Ctrl-C before the line is drawn again writes 70 blanks over the current row. In the foreground that row is normally empty, so this is harmless. After a bg it may hold the shell's prompt, but a progress line that continues to be drawn from the background would overwrite that as well. I prefer this to a line that is never removed.

I do not redraw the line from the handler. Only its width is known here, not its text, and the next progress update probably brings it back anyway. The terminal's echo of the key itself is not part of the width, so it is not blanked, just as with Ctrl-C.

A handler also affects the code it interrupts. The ending signals are meant to cut a waiting write short, but a suspension is not a reason for a run to unwind, so this handler is installed with SA_RESTART. A large write to a pipe can still return a short count if part of it has gone through; the writers probably loop over those already, which is worth checking. The handler also saves errno and restores it, because the writes and the system calls in it could otherwise change a value that the interrupted code is about to test.

The handler reuses action, whose sa_mask already holds the ending signals. They are blocked while the process is stopped in the handler and are delivered once it returns, so a SIGTERM sent to a stopped job takes effect when the job is continued. Neither pending nor arrived is touched, so a hold is unaffected by a suspension. The handler is installed only where SIGTSTP has its default action, which leaves an ignored one ignored.

A test should run a child on a pseudo-terminal, call SetShownLine with 70 and send SIGTSTP. It should expect the blanks on the terminal and waitpid with WUNTRACED reporting a stop by SIGTSTP. After SIGCONT it should stop the child a second time, which pins down that the handler is back, and then end it with SIGTERM and check the status. A second child that starts with SIGTSTP ignored should not stop at all. The child needs a process group that is not orphaned, or the default action is discarded.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "graphics/Interrupt.h"
@@ -15,14 +16,14 @@
 volatile std::sig_atomic_t held = 0;       // THoldSignals alive
 volatile std::sig_atomic_t pending = 0;    // the signal the run ends by once it has unwound
 volatile std::sig_atomic_t arrived = 0;    // how many came while held (counted to 2)
-volatile std::sig_atomic_t shownLine = 0;  // width of the line shown on the terminal
+volatile std::sig_atomic_t shownLine = 0;  // width of the line shown on the terminal, or of the
+                                           // one a stop took off it
 bool pipeEnds = false;                     // SIGPIPE ended the process when it started
 
-// Takes a shown line off the terminal with the calls a handler may make.
-void ClearShownLine() {
-  const int width = shownLine;
+// Blanks the terminal's last line over `width` characters, with the calls a handler may make,
+// and leaves the cursor at its start.
+void BlankLine(int width) {
   if (width <= 0) return;
-  shownLine = 0;
   static const char kBlanks[] =
       "\r                                                                ";
   static_assert(sizeof kBlanks == 66);
@@ -35,14 +36,36 @@
   (void)!write(STDERR_FILENO, kBlanks, 1);
 }
 
+// Takes a shown line off the terminal for good.
+void ClearShownLine() {
+  const int width = shownLine;
+  shownLine = 0;
+  BlankLine(width);
+}
+
+// Lets the signal do what it does by default, also from inside its own handler, where it is
+// blocked: there it is raised first and let through after, so that one more of its kind that
+// comes meanwhile is the same one. When the process goes on after it, the signal's handler and
+// the mask are as they were.
+void ActByDefault(int sig) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  struct sigaction handler;
+  if (sigaction(sig, &byDefault, &handler) != 0) return;
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &handler, nullptr);
+}
+
 [[noreturn]] void EndBy(int sig) {
   ClearShownLine();
-  signal(sig, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  ActByDefault(sig);
   _exit(128 + sig);  // not reached: the signal's default action ends the process
 }
 
@@ -55,7 +78,17 @@
     if (arrived < 2) arrived = arrived + 1;
     return;
   }
-  EndBy(sig);  // write, signal, sigprocmask, raise and _exit may be called in a handler
+  EndBy(sig);  // write, sigaction, sigprocmask, raise and _exit may be called in a handler
+}
+
+// Ctrl-Z: the shown line goes, and the process stops as it would have without a handler, held or
+// not. The width is kept: the stop may have come after it was set and before the line was
+// written, which then happens once the process is continued.
+extern "C" void OnStop(int sig) {
+  const int error = errno;  // the code that was interrupted goes on, and may be about to read it
+  BlankLine(shownLine);
+  ActByDefault(sig);  // stops here until SIGCONT
+  errno = error;
 }
 
 }  // namespace
@@ -72,6 +105,13 @@
       sigaction(sig, &action, nullptr);
   }
   struct sigaction old;
+  // A stop ends nothing, so the calls it interrupts are restarted. The ending signals wait while
+  // its handler runs, and arrive once the process is continued.
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+    action.sa_handler = OnStop;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
     pipeEnds = true;
     signal(SIGPIPE, SIG_IGN);
